What this file knows about a transition effect is spread over a name table, a trace table and a switch, which agree only because their order is kept in step by hand. A slip shows the wrong name or trace for an effect without any build error. The test for whether a run may animate is also written out twice, in Run and in IsPlainCopy. Describe each effect in one place, and decide in one place whether a run may animate. Names, trace lines, drawing and results must stay exactly as they are for every id, including unknown ones.

An effect id currently means three separate things in this code. It is an index into kEffectNames, an index into kEffectTraces and a case label in the switch of RunEffect. The comment above the first table says so directly: the order must match the switch and the trace table below. Nothing but that comment enforces the agreement.

The weakness lies in how such a mistake would appear. Both arrays are declared with 17 elements, so one initializer too many is an error, but one too few compiles and leaves a null pointer at the end. Two swapped lines compile as well, and then the effect list offers one effect while RunEffect draws another. The three pieces are also far enough apart that someone who adds or reorders an effect has to remember all of them.

The trace table carries a further hidden rule. Entries 1 and 2 contain %u and the others do not, and GetEffectTrace knows this through a test on the ids 1 and 2. So the fact that an effect traces its direction is stated once in the text and once more in the condition. If a third directional effect came along, its text alone would not be enough, and a literal %u would end up in the trace.

The same kind of duplication exists in the decision to animate. IsPlainCopy and Run each compute bAnimate from the play count, g_regViewEffects and IsPresentationWriterMode, and then each combine it with bForce. The page transition code asks IsPlainCopy first and also calls Run with the same bForce, so the two answers have to agree. IsPlainCopy also repeats the rule that id 0 and ids above 16 are plain, which the switch expresses through its default branch.

I want one table, kEffects, whose index is the id and whose entry holds the name, the trace text, the routine to run and whether the direction is traced. The effect routines do not share a signature: some take a direction, some a step, the radar takes a sector count and a flag. A captureless lambda per entry adapts each one, and the constants from the switch, such as -1 for the slide and 72 for the radar, move into it unchanged. The lambdas receive a small RunArgs struct, which keeps the rows short.

A smaller step would be to merge only the two string tables and keep the switch. That would leave the most important pairing, between the name a user picks and the routine that runs, dependent on order across two places. An enum for the ids would make the case labels readable, but the arrays would still be filled by position. Putting the routine next to its name is what removes the problem.

For the trace I store the text without its format specifier and let GetEffectTrace use the fixed format "%s %u" when the entry has bTraceDirection set. The result is character for character the same. With id 2 and direction 4, the present code formats "WipeBlt %u" and gives "WipeBlt 4"; the new code joins "WipeBlt" and 4 with a space and also gives "WipeBlt 4". With id 15 both give "Page Peel", while the name in the list remains "Diagonal Page Peel", which is why the two texts stay separate fields.

Unknown ids need one shared rule. EffectAt returns the entry for an id inside the table and entry 0 otherwise, so name, trace and drawing all fall back in the same way. Take nEffect = -1: converted to unsigned it is 4294967295, and today RunEffect traces "Transition #4294967295", then "No Effect", and reaches PlainCopy through the default branch. In the new code the first line comes from the test against kEffectEntries, the second from entry 0 through GetEffectTrace, and entry 0 runs PlainCopy.

The table size also needs protection. I leave the array bound to the compiler and assert that there are 17 entries, so a forgotten row stops the build instead of leaving a null pointer behind. GetEffectCount returns 16 and is not constexpr, so the assertion cannot compare against it directly. Its message names GetEffectCount instead, because the random draw in Run depends on that count. The assertion does not catch two rows in the wrong order, but a swapped row now carries its name, trace and routine with it, so the three still belong together.

The table has to come after PlainCopy, because entry 0 calls it. That puts it at the end of the anonymous namespace, with the direction names still at the top. The function pointers need no work at run time beyond an indirect call before an effect that lasts a noticeable fraction of a second, so cost is not a concern. The default initializer on bTraceDirection lets only the two directional rows mention it.

For the decision to animate I add MayAnimate, which takes the play count and bForce. It is a free function in the anonymous namespace, since a member would need a declaration in the header. I keep bForce as the last operand, so the setting and the mode are consulted in the same order and under the same conditions as now, even for forced runs. With a play count of 0 and bForce FALSE, both callers get a plain copy; with bForce TRUE, both continue to the effect choice, as today.

IsPlainCopy can then ask whether EffectAt yields entry 0, which is true for id 0 and for every id outside the table. For m_nEffect = 17 and m_nMode = 0 that is TRUE, as the present comparison with 16 gives; for 16 it is FALSE in both. The test for random mode still stands in Run as well as here, because Run has to draw numbers where IsPlainCopy only needs to know that an effect will follow. The comment at the top should say that rather than warn about conditions changing together.

No caller has to change. The effect dialog fills its lists through GetEffectName and GetDirectionName, the benchmark calls RunEffect by id, and the signatures they use stay the same. The play count is still lowered at the end of Run, outside the part I touch. Saved settings hold the effect as a number, so the order of the rows is effectively part of the stored data, and the comment on the table says that ids are stored.

A test should pin the name and trace text for each id from 0 to 16 and for 17, with a nonzero direction for ids 1 and 2 so that a lost argument shows up. It should also run -1 through RunEffect with a trace sink and expect the two lines in order. For the decision, comparing IsPlainCopy with what Run traces, over play counts 0 and 1, both values of bForce and effects 0, 6 and 17, would show that the two still agree. No expected value in such tests differs between the present code and the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture change is animated and with which effect, then runs it. Run picks
  * between a plain copy, the stored effect and a random one, and hands the last two to RunEffect,
- * which traces the id and calls the matching routine. IsPlainCopy answers the same question
- * without drawing, so its conditions must change together with those in Run. The stored choice is
+ * which traces the id and calls the routine of its entry in kEffects, the one table of effects.
+ * IsPlainCopy answers the same question without drawing: it shares MayAnimate and the table with
+ * that path, and only the test for the random mode stands in both. The stored choice is
  * filled from a data chunk or from the dialog in Edit, while the play count limits how many runs
  * may animate.
  */
@@ -20,46 +21,6 @@
 
 namespace {
 
-// The index is the effect id, so the order must match the switch in RunEffect and the trace table
-// below.
-const char* const kEffectNames[17] = {"No Effect",
-                                      "SlideBlt",
-                                      "Wipe",
-                                      "FXSkipHorizontal",
-                                      "FXSkipVertical",
-                                      "FXSkipRectangles",
-                                      "Cross-Fade",
-                                      "InterlaceEight",
-                                      "Explode",
-                                      "Implode",
-                                      "Clockwise Radar",
-                                      "Counter Clockwise Radar",
-                                      "Zoom Out",
-                                      "Zoom In",
-                                      "Band Slide",
-                                      "Diagonal Page Peel",
-                                      "Twisting Page Peel"};
-
-// Only entries 1 and 2 take an argument, the direction; GetEffectTrace formats just those two and
-// copies the others as they are.
-const char* const kEffectTraces[17] = {"No Effect",
-                                       "SlideBlt %u",
-                                       "WipeBlt %u",
-                                       "FXSkipHorizontal",
-                                       "FXSkipVertical",
-                                       "FXSkipRectangles",
-                                       "CrossFadeBlt",
-                                       "InterlaceEight",
-                                       "ExplodeBlt",
-                                       "ImplodeBlt",
-                                       "Clockwise Radar",
-                                       "Counter Clockwise Radar",
-                                       "Zoom Out",
-                                       "Zoom In",
-                                       "Band Slide",
-                                       "Page Peel",
-                                       "Page Peel 2"};
-
 // The index is the direction used by the slides and wipes, and names the side the picture comes
 // from: 0 starts one width to the left, 2 one height above.
 const char* const kDirectionNames[8] = {"Left",  "Upper Left",  "Top",    "Upper Right",
@@ -88,23 +49,88 @@
     return 1;
 }
 
+struct RunArgs {
+    CDC* pDest;
+    CDC* pSrc;
+    CRect rc;
+    int nDirection;
+    double dDuration;
+};
+
+struct EffectEntry {
+    const char* pszName;
+    const char* pszTrace;
+    int (*pfnRun)(const RunArgs& a);
+    // Whether the trace line ends with the direction.
+    bool bTraceDirection = false;
+};
+
+// The index is the effect id. Ids are stored in data chunks, so the order of the entries is fixed.
+const EffectEntry kEffects[] = {
+    {"No Effect", "No Effect", [](const RunArgs& a) { return PlainCopy(a.pDest, a.pSrc, a.rc); }},
+    // SlideBlt and WipeBlt turn the -1 into a step of one pixel.
+    {"SlideBlt", "SlideBlt",
+     [](const RunArgs& a) { return SlideBlt(a.pDest, a.pSrc, a.rc, a.nDirection, a.dDuration, -1); }, true},
+    {"Wipe", "WipeBlt",
+     [](const RunArgs& a) { return WipeBlt(a.pDest, a.pSrc, a.rc, a.nDirection, a.dDuration, -1); }, true},
+    // Bands one pixel wide: single rows here, single columns in the next entry.
+    {"FXSkipHorizontal", "FXSkipHorizontal",
+     [](const RunArgs& a) { return FXSkipHorizontal(a.pDest, a.pSrc, a.rc, 1, a.dDuration); }},
+    {"FXSkipVertical", "FXSkipVertical",
+     [](const RunArgs& a) { return FXSkipVertical(a.pDest, a.pSrc, a.rc, 1, a.dDuration); }},
+    {"FXSkipRectangles", "FXSkipRectangles",
+     [](const RunArgs& a) { return FXSkipRectangles(a.pDest, a.pSrc, a.rc, a.dDuration); }},
+    {"Cross-Fade", "CrossFadeBlt", [](const RunArgs& a) { return CrossFadeBlt(a.pDest, a.pSrc, a.rc, a.dDuration); }},
+    {"InterlaceEight", "InterlaceEight",
+     [](const RunArgs& a) { return InterlaceEight(a.pDest, a.pSrc, a.rc, a.dDuration); }},
+    {"Explode", "ExplodeBlt", [](const RunArgs& a) { return ExplodeBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    {"Implode", "ImplodeBlt", [](const RunArgs& a) { return ImplodeBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    // The two radars differ only in the clockwise flag.
+    {"Clockwise Radar", "Clockwise Radar",
+     [](const RunArgs& a) { return RadarBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 72, TRUE); }},
+    {"Counter Clockwise Radar", "Counter Clockwise Radar",
+     [](const RunArgs& a) { return RadarBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 72, FALSE); }},
+    {"Zoom Out", "Zoom Out", [](const RunArgs& a) { return ZoomOutBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    {"Zoom In", "Zoom In", [](const RunArgs& a) { return ZoomInBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    {"Band Slide", "Band Slide", [](const RunArgs& a) { return BandSlideBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    {"Diagonal Page Peel", "Page Peel",
+     [](const RunArgs& a) { return PagePeelBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+    {"Twisting Page Peel", "Page Peel 2",
+     [](const RunArgs& a) { return TwistingPagePeelBlt(a.pDest, a.pSrc, a.rc, a.dDuration, 1); }},
+};
+constexpr unsigned kEffectEntries = sizeof(kEffects) / sizeof(kEffects[0]);
+static_assert(kEffectEntries == 17, "GetEffectCount() must be the number of entries after entry 0");
+
+// An id outside the table gets entry 0, the plain copy.
+const EffectEntry& EffectAt(unsigned nId)
+{
+    return kEffects[nId < kEffectEntries ? nId : 0];
+}
+
+// Animation needs all three: plays left, the setting switched on and no presentation writer mode.
+// bForce overrides them together.
+BOOL MayAnimate(unsigned nPlayCount, BOOL bForce)
+{
+    return (nPlayCount != 0 && g_regViewEffects.GetValue() != 0 && !IsPresentationWriterMode()) || bForce;
+}
+
 } // namespace
 
 const CString& CTransitionSettings::GetEffectName(CString& strName, unsigned nId)
 {
-    // Ids above 16 share the name of id 0, in line with RunEffect, which makes a plain copy for
-    // both. The returned reference is the caller's own string.
-    strName = kEffectNames[nId <= 16 ? nId : 0];
+    // The returned reference is the caller's own string.
+    strName = EffectAt(nId).pszName;
     return strName;
 }
 
 CString CTransitionSettings::GetEffectTrace(unsigned nId, int nDirection)
 {
+    const EffectEntry& effect = EffectAt(nId);
     CString s;
-    if (nId == 1 || nId == 2)
-        s.Format(kEffectTraces[nId], static_cast<unsigned>(nDirection));
+    if (effect.bTraceDirection)
+        s.Format("%s %u", effect.pszTrace, static_cast<unsigned>(nDirection));
     else
-        s = kEffectTraces[nId <= 16 ? nId : 0];
+        s = effect.pszTrace;
     return s;
 }
 
@@ -124,50 +150,25 @@
 
 int CTransitionSettings::RunEffect(CDC* pDest, CDC* pSrc, CRect rc, int nEffect, int nDirection, double dDuration)
 {
-    // As unsigned, a negative id becomes a very large one, so the single test against 16 catches
-    // both ends: -1 turns into 4294967295. Such an id is traced by number, then as "No Effect",
-    // and ends in the default branch.
+    // As unsigned, a negative id becomes a very large one, so the single test against the table
+    // size catches both ends: -1 turns into 4294967295. Such an id is traced by number, then as
+    // "No Effect", and runs entry 0.
     const unsigned id = static_cast<unsigned>(nEffect);
-    if (id > 16) {
+    if (id >= kEffectEntries) {
         CString s;
         s.Format("Transition #%u", id);
         Trace(s);
     }
     Trace(GetEffectTrace(id, nDirection));
-    switch (id) {
-    // SlideBlt and WipeBlt turn the -1 into a step of one pixel.
-    case 1: return SlideBlt(pDest, pSrc, rc, nDirection, dDuration, -1);
-    case 2: return WipeBlt(pDest, pSrc, rc, nDirection, dDuration, -1);
-    // Bands one pixel wide: single rows here, single columns for id 4.
-    case 3: return FXSkipHorizontal(pDest, pSrc, rc, 1, dDuration);
-    case 4: return FXSkipVertical(pDest, pSrc, rc, 1, dDuration);
-    case 5: return FXSkipRectangles(pDest, pSrc, rc, dDuration);
-    case 6: return CrossFadeBlt(pDest, pSrc, rc, dDuration);
-    case 7: return InterlaceEight(pDest, pSrc, rc, dDuration);
-    case 8: return ExplodeBlt(pDest, pSrc, rc, dDuration, 1);
-    case 9: return ImplodeBlt(pDest, pSrc, rc, dDuration, 1);
-    // Ids 10 and 11 differ only in the clockwise flag.
-    case 10: return RadarBlt(pDest, pSrc, rc, dDuration, 72, TRUE);
-    case 11: return RadarBlt(pDest, pSrc, rc, dDuration, 72, FALSE);
-    case 12: return ZoomOutBlt(pDest, pSrc, rc, dDuration, 1);
-    case 13: return ZoomInBlt(pDest, pSrc, rc, dDuration, 1);
-    case 14: return BandSlideBlt(pDest, pSrc, rc, dDuration, 1);
-    case 15: return PagePeelBlt(pDest, pSrc, rc, dDuration, 1);
-    case 16: return TwistingPagePeelBlt(pDest, pSrc, rc, dDuration, 1);
-    default: return PlainCopy(pDest, pSrc, rc);
-    }
+    return EffectAt(id).pfnRun({pDest, pSrc, rc, nDirection, dDuration});
 }
 
 BOOL CTransitionSettings::IsPlainCopy(BOOL bForce) const
 {
-    // Animation needs all three: plays left, the setting switched on and no presentation writer
-    // mode. bForce overrides them together.
-    const BOOL bAnimate = m_nPlayCount != 0 && g_regViewEffects.GetValue() != 0 && !IsPresentationWriterMode();
-    if (!bAnimate && !bForce)
+    if (!MayAnimate(m_nPlayCount, bForce))
         return TRUE;
-    // A random choice is always an effect; ids 0 and above 16 are plain.
-    const unsigned id = static_cast<unsigned>(m_nEffect);
-    return m_nMode != 1 && (id == 0 || id > 16);
+    // A random choice is always an effect; id 0 and ids outside the table are plain.
+    return m_nMode != 1 && &EffectAt(static_cast<unsigned>(m_nEffect)) == &kEffects[0];
 }
 
 int CTransitionSettings::Run(CDC* pDest, CDC* pSrc, CRect rc, BOOL bForce)
@@ -176,8 +177,7 @@
     // up a play.
     int nResult = 1;
     if (pDest && pSrc) {
-        const BOOL bAnimate = m_nPlayCount != 0 && g_regViewEffects.GetValue() != 0 && !IsPresentationWriterMode();
-        if (!bAnimate && !bForce) {
+        if (!MayAnimate(m_nPlayCount, bForce)) {
             PlainCopy(pDest, pSrc, rc);
         } else {
             // Worked on as local copies, so a random draw does not overwrite the stored effect and
